The table of changes made during an exercise can only script a new interval or a new length. It therefore cannot say what happens when the user picks another sound between beats, or when the thread is busy as a beat falls due. For exercises that run to their end, it checks just the last beat and the count, chosen by looking into the script text, so a beat lost on the way goes unnoticed. Let the table cover these situations, with every beat, its sound and the final elapsed time stated for each row.

The test changesDuringAnExercise is a small script interpreter. Each step has a moment and an action, and the row says which beats are expected up to `until`. The idea is good, but the interpreter knows just two actions. An action called interval picks from ComboBox1, and anything else at all is treated as a length and goes to ComboBox2.

That fallback is the first weakness. If I write a row with `2500:sound=2` today, nothing complains: the step sets the item index of ComboBox2 to 1, so it chooses two minutes. A misspelt action has the same effect. The row then fails for a confusing reason, or passes while testing something other than what its name says.

The second weakness is in the expectations. Two of the four rows give an empty beat list, and the body then picks what to check by searching the script for `length=1`. One branch expects a last beat at 71000 and a count of 71, and the other expects 120000 and 120. These numbers belong to particular rows but live in the body, far from the script they describe.

It also blocks new rows. A script containing `length=1` that ends on some other beat would be measured against 71000, and even `length=10` would match the search. An exercise that ends at any new moment would need yet another branch.

The last beat alone is also a weak check. Take the row that lowers the length at 70500. Under the present lines it passes as long as the last request is at 71000 and ElapsedSeconds is 71. If the beat at 40000 were missing, both checks would still hold. When the whole list is compared, the expected value has 72 entries, from 0 to 71000 in steps of 1000, and a list of 71 entries fails at once.

So I want each row to state everything it expects: the full beats, the sound of each beat, whether the exercise still runs, and the final ElapsedSeconds. The body then needs no branches. Writing out 72 or 121 moments by hand would be unreadable, so a small helper, BeatsEvery, produces an evenly spaced run from a period, a first and a last moment. It can also be appended to a short literal list when the period changes midway.

For the sounds I use one digit per request, built by a second helper, Clips, which compares each requested image with Sound1, Sound2 and Sound3. An image that is none of the three becomes a question mark, so it cannot pass for a valid clip. A string such as 111222 is easy to read beside six beats, and a failure prints both strings. Most rows never touch the choice, so an empty entry stands for sound A throughout, and the body expands it to as many digits 1 as there are beats. Those rows are checked for their clip too, which they are not at present.

Choosing a sound goes through a mouse click on the radio button rather than SetChecked, because the script stands for what a user does. The busy action calls Stall on the virtual clock, which moves the time on without firing any alarm. The overdue ticks then run when the script advances to its next moment, which must therefore not lie before the end of the spell. I say so in the comment above the columns.

I keep the busy spells shorter than one beat period. The timers promise one late tick when several periods pass unattended, but which due moment that tick would report is a separate question that these rows do not need to settle. A spell that covers a single beat has a clear answer: the request still carries the moment it was due, and later beats stay on the grid.

Take the script `2500:sound=2 2600:busy=900` up to 5000. Under the present lines both steps fall into the length branch, the first choosing index 1 and the second asking for index 899. Under the new lines the click selects sound B at 2500 and the clock stands at 3500 after the spell. The beat due at 3000 is handled late, yet it is recorded at 3000. The beats are 0, 1000, 2000, 3000, 4000 and 5000, the sounds are 111222, and the count is 5.

The second example is `0:length=1 2500:interval=7`. The new period starts at 2500, so after 0, 1000 and 2000 the beats come at 9500, 16500 and so on. At 58500 the clock has counted 58 seconds, which is short of the minute, so the exercise goes on to 65500 and ends with a count of 65. The present body would take its `length=1` branch for an empty beat list and wrongly demand 71000. I set the length explicitly at moment 0, so that the row does not lean on the initial choice.

The other new rows cover combinations that seem most likely to break. A second new interval at 4200, after one at 2500, must drop the beat planned for 5500 and sound at 6200 and 8200. Two sounds picked between the same beats must leave just the later one audible. A sound picked before a new interval must carry into the new period. Finally, a thread that is busy over 71000, after the length is lowered, must still end the exercise at 71 seconds, because the clock tick due with the beat is counted first.

The checks inside the loop stay as they are and now also apply to the two new actions. Neither a sound choice nor a busy spell may add a request or withdraw the readied beat. The comment that a change plays nothing is widened to any action, since a busy spell is no change of a setting. An unknown action now fails the test with the text of the step, which closes the fallback described above.

No existing expectation gets weaker. The four old rows keep their scripts, and the counts 9 and 4, which the body derives from `until` today, become explicit values beside 71 and 120. The check that the count before the final advance does not exceed the final one now applies to each row instead of one. Only the test changes, so what has to hold is that the program already behaves as its timers describe, and the rows follow from that description.

@@ -43,6 +43,26 @@
     QImage ButtonLook() const { return Form1->Image2->Picture().Image(); }
     QImage StartLook() const { return Form1->Image4->Picture().Image(); }
     QImage StopLook() const { return Form1->Image3->Picture().Image(); }
+    // The clips requested so far, a digit for each: 1 for Sound1, 2 for Sound2, 3 for Sound3.
+    QString Clips() const
+    {
+        QString clips;
+        for (const auto& request : fixture->sound->requests) {
+            clips.append(QChar(request.image == Sound1   ? u'1'
+                               : request.image == Sound2 ? u'2'
+                               : request.image == Sound3 ? u'3'
+                                                         : u'?'));
+        }
+        return clips;
+    }
+    // The moments from `first` to `last`, one every `period`.
+    static QList<int> BeatsEvery(int period, int first, int last)
+    {
+        QList<int> beats;
+        for (int beat = first; beat <= last; beat += period)
+            beats << beat;
+        return beats;
+    }
 
     std::unique_ptr<WindowFixture> fixture;
 };
@@ -137,19 +157,38 @@
 
 void TestExercise::changesDuringAnExercise_data()
 {
-    // A script of moments (ms after START) and actions, and the beats that follow (ms after START,
-    // the START beat included) up to the moment `until`.
+    // A script of moments (ms after START) and actions, and what follows up to the moment `until`. The
+    // actions: interval=seconds, length=minutes, sound=1 to 3 (A to C), and busy=ms, a spell in which the
+    // thread handles nothing; the moment after it must not lie before its end.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("until");
-    QTest::addColumn<QList<int>>("beats");
+    QTest::addColumn<QList<int>>("beats");  // ms after START, the START beat included
+    QTest::addColumn<QString>("sounds");    // of the beats, as Clips() gives them; empty: sound A throughout
     QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("elapsed");  // final ElapsedSeconds
     QTest::newRow("a new interval restarts the beat period")
-        << "2500:interval=3" << 9000 << QList<int>{0, 1000, 2000, 5500, 8500} << true;
+        << "2500:interval=3" << 9000 << QList<int>{0, 1000, 2000, 5500, 8500} << QString() << true << 9;
     QTest::newRow("the interval in force picked again keeps the phase")
-        << "2500:interval=1" << 4000 << QList<int>{0, 1000, 2000, 3000, 4000} << true;
+        << "2500:interval=1" << 4000 << BeatsEvery(1000, 0, 4000) << QString() << true << 4;
+    QTest::newRow("a second new interval counts from its own pick")
+        << "2500:interval=3 4200:interval=2" << 9000 << QList<int>{0, 1000, 2000, 6200, 8200} << QString() << true << 9;
+    QTest::newRow("a new interval moves the end to a beat of its own")
+        << "0:length=1 2500:interval=7" << 75000 << QList<int>{0, 1000, 2000} + BeatsEvery(7000, 9500, 65500)
+        << QString() << false << 65;
     QTest::newRow("the length lowered to a minute already reached")
-        << "0:length=2 70500:length=1" << 75000 << QList<int>{} << false;
-    QTest::newRow("the length raised") << "30500:length=2" << 125000 << QList<int>{} << false;
+        << "0:length=2 70500:length=1" << 75000 << BeatsEvery(1000, 0, 71000) << QString() << false << 71;
+    QTest::newRow("the length lowered, busy over the end")
+        << "0:length=2 70500:length=1 70600:busy=800" << 75000 << BeatsEvery(1000, 0, 71000) << QString() << false
+        << 71;
+    QTest::newRow("the length raised")
+        << "30500:length=2" << 125000 << BeatsEvery(1000, 0, 120000) << QString() << false << 120;
+    QTest::newRow("of two sounds chosen between beats the later one plays")
+        << "2300:sound=2 2600:sound=3" << 5000 << BeatsEvery(1000, 0, 5000) << "111333" << true << 5;
+    QTest::newRow("a new interval goes on with the chosen sound")
+        << "2500:sound=2 3500:interval=3" << 10000 << QList<int>{0, 1000, 2000, 3000, 6500, 9500} << "111222" << true
+        << 10;
+    QTest::newRow("a late beat plays the chosen sound and keeps the grid")
+        << "2500:sound=2 2600:busy=900" << 5000 << BeatsEvery(1000, 0, 5000) << "111222" << true << 5;
 }
 
 void TestExercise::changesDuringAnExercise()
@@ -157,7 +196,11 @@
     QFETCH(QString, script);
     QFETCH(int, until);
     QFETCH(QList<int>, beats);
+    QFETCH(QString, sounds);
     QFETCH(bool, running);
+    QFETCH(int, elapsed);
+
+    TRadioButton* const choices[] = {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3};
 
     const int start = fixture->Ms();
     WindowFixture::ClickButton();
@@ -170,9 +213,15 @@
         const bool expectedBefore = bool(fixture->sound->expected);
         if (action[0] == u"interval")
             WindowFixture::Pick(Form1->ComboBox1, action[1].toInt());
+        else if (action[0] == u"length")
+            Form1->ComboBox2->SetItemIndex(action[1].toInt() - 1);
+        else if (action[0] == u"sound")
+            QTest::mouseClick(choices[action[1].toInt() - 1], Qt::LeftButton, {}, QPoint(6, 8));
+        else if (action[0] == u"busy")
+            fixture->clock.Stall(std::chrono::milliseconds(action[1].toInt()));
         else
-            Form1->ComboBox2->SetItemIndex(action[1].toInt() - 1);
-        QCOMPARE(fixture->sound->requests.size(), requestsBefore);  // a change itself plays nothing
+            QFAIL(qPrintable(QStringLiteral("Unknown action: ") + step));
+        QCOMPARE(fixture->sound->requests.size(), requestsBefore);  // an action itself plays nothing
         // The beat readied for the old period's tick moves to the new period's first tick, so that it too
         // keeps its frame when this thread gets to that tick late; the interval in force keeps it as it is.
         QCOMPARE(bool(fixture->sound->expected), expectedBefore);
@@ -185,20 +234,12 @@
     QList<int> times = fixture->RequestTimes();
     for (int& time : times)
         time -= start;
-    if (!beats.isEmpty()) {
-        QCOMPARE(times, beats);
-        // The clock counts on undisturbed by the beats.
-        QCOMPARE(ElapsedSeconds, until / 1000);
-    } else if (script.contains(u"length=1")) {
-        // The next beat still sounds, then ends the exercise.
-        QCOMPARE(times.back(), 71000);
-        QCOMPARE(ElapsedSeconds, 71);
-        QVERIFY(elapsedBefore <= 71);
-    } else {
-        // The exercise goes on to the new length: it ends at two minutes.
-        QCOMPARE(times.back(), 120000);
-        QCOMPARE(ElapsedSeconds, 120);
-    }
+    // Every beat sounds, the one that ends the exercise included, and none after it.
+    QCOMPARE(times, beats);
+    QCOMPARE(Clips(), sounds.isEmpty() ? QString(beats.size(), QChar(u'1')) : sounds);
+    // The clock counts on undisturbed by the beats and the actions, until the exercise ends.
+    QCOMPARE(ElapsedSeconds, elapsed);
+    QVERIFY(elapsedBefore <= elapsed);
 }
 
 void TestExercise::intervalChangedWhileIdle()
